In a row whose height is smaller than the extra height set for it, the extra part of the cell is painted past the cell's bottom and over the row below, and its editor opens at that oversized height too. The main part gets a rectangle of negative height. The extra part should stay inside its own cell, and a main part with no room left should not be painted. Rows with enough room must look as before.

The extra height of a row and the row's own height are separate values, and nothing in the splitting code compares them. edit_rect builds the extra part as a QRect with the full extra height and moves the top of the main part down by that same amount. draw_cell makes the same move before it calls do_paint_cell, and paint_extra builds the extra rectangle again from get_extra_cell_heights. With automatic row heights the measured row is probably always tall enough, so the mismatch should matter mainly where row heights are set by hand.

Take a cell spanning y 100 to 109, so 10 pixels high, with an extra height of 16. Today the extra part spans 100 to 115, which is six pixels into whatever lies below, and the main part runs from 116 to 109, a height of -6. Once the split is limited to the cell, the extra part spans 100 to 109 and the main part has height 0. A cell spanning 100 to 139 with height 12 still gives 100 to 111 for the extra part and 112 to 139 for the main part, because the limit only applies when the extra height exceeds the cell height.

I want the arithmetic in one place, because the three functions have to agree: if painting were limited and edit_rect were not, the extra editor would cover more than the part it belongs to. A small file-local function, part_rect, which takes the cell, the extra height and the wanted part, is enough and leaves the class declaration alone. Clamping inside get_extra_cell_heights would be the wrong place. It returns the stored setting, and measuring probably relies on that value to make a row tall enough, so a limit taken from the current row height would work against it. Raising the row height automatically would override a height that the owner chose.

When the main part has no height left, draw_cell should return before do_paint_cell. The second pass paints the extra part over the whole cell, so no area stays unpainted. An extra height exactly equal to the cell height falls under the same rule: the main rectangle is already empty there today, yet it is still handed to do_paint_cell. For editing, the main part's rectangle is empty both before and after, with height 0 instead of -6 in the example. How the base class places an editor over an empty rectangle still has to be checked, but isEmpty gives the same answer in both cases.

A test should give a row a fixed height below its extra height and check that painting leaves the next row's pixels alone, then open the extra editor and check that it ends at the cell's bottom. A second case with a tall row should pin down the unchanged split. The header comment says that painting and the edit rectangle split at the extra height, so it needs a few words about the limit.

@@ -2,7 +2,8 @@
  * Splits the cells of one column into an extra part at the top and a main part below, and keeps
  * track of which part holds the cursor in extra_cell_. Per-row heights in extra_heights_ decide
  * whether a row has an extra part; a height of 0 means it has none. Painting, measuring, the edit
- * rectangle and the choice of editor all split the cell at that height. Keys, mouse clicks and
+ * rectangle and the choice of editor all split the cell at that height; painting and the edit
+ * rectangle keep the split inside the cell when the row is lower than that. Keys, mouse clicks and
  * select_next_cell move the cursor between the parts through set_current_part, which ends any open
  * edit first. While the owner is asked about a cell, asking_ makes extra_cell() report the part
  * being asked for instead of the cursor's part.
@@ -102,23 +103,35 @@
   return VL_editors_grid::editor_for(col, false);
 }
 
+namespace {
+
+// One part of a cell that is split at its extra height h. Example: a cell spanning y 100 to 139
+// with height 12 gives the extra part 100 to 111 and the main part from 112. The split stays inside
+// the cell: in a row lower than h the extra part takes the whole cell and the main part is empty.
+QRect part_rect(const QRect& cell, int h, bool extra) {
+  h = std::min(h, cell.height());
+  if (extra) return QRect(cell.left(), cell.top(), cell.width(), h);
+  return cell.adjusted(0, h, 0, 0);
+}
+
+} // namespace
+
 QRect VL_extra_editors_grid::edit_rect(int col, int row, bool extra) {
-  QRect r = cell_rect(col, row);
+  const QRect r = cell_rect(col, row);
   // Cells out of view (empty rects) and cells without an extra part come back whole.
   if (col != extra_col_ || r.isEmpty() || !has_extra(row)) return r;
-  // The cell is split at its extra height. Example: a cell spanning y 100 to 139 with height 12
-  // gives the extra part 100 to 111 and the main part from 112.
-  const int h = get_extra_cell_heights(row);
-  if (extra) return QRect(r.left(), r.top(), r.width(), h);
-  r.setTop(r.top() + h);
-  return r;
+  return part_rect(r, get_extra_cell_heights(row), extra);
 }
 
 void VL_extra_editors_grid::draw_cell(QPainter& p, int col, int row, const QRect& rect) {
   // First pass: the main part of the extra column lies below the extra part.
   QRect r = rect;
   // Fixed rows are drawn whole; only data rows that have an extra part are shortened.
-  if (col == extra_col_ && row >= fixed_rows() && has_extra(row)) r.setTop(r.top() + get_extra_cell_heights(row));
+  if (col == extra_col_ && row >= fixed_rows() && has_extra(row)) {
+    r = part_rect(rect, get_extra_cell_heights(row), false);
+    // No room for the main part: the second pass covers the whole cell with the extra part.
+    if (r.isEmpty()) return;
+  }
   do_paint_cell(p, col, row, r, false);
 }
 
@@ -133,7 +146,7 @@
       continue;
     }
     if (!has_extra(r)) continue;
-    const QRect part(cr.left(), cr.top(), cr.width(), get_extra_cell_heights(r));
+    const QRect part = part_rect(cr, get_extra_cell_heights(r), true);
     if (!part.intersects(clip)) continue;
     do_paint_cell(p, extra_col_, r, part, true);
   }
